The load test prints its request rate but passes however low the rate is, so a server that becomes much slower goes unnoticed unless someone reads the output. Let SLATEBOX_LOAD_MIN_RATE set a minimum in requests per second that fails the run. Without it, the rate should still only be printed.

The test computes the request rate inside the `std::printf` call and then discards it. The checks that follow cover `tally.failures`, the number of turns and `server.isRunning()`, and none of them looks at speed. For example, 6000 requests in 30.0 s print as 200 requests/s, and 600 requests in the same time print as 20 requests/s. If every request succeeds and the turn count matches, both runs pass, even though the second server is ten times slower.

A fixed minimum in the source would be wrong, because the rate depends on the machine, the build type and the chosen number of clients. The file already takes its run length and size from `SLATEBOX_LOAD_` variables, so another optional variable fits, and whoever knows the machine can choose the value. I give the rate a local variable of its own, so that the printed figure and the checked figure come from the same calculation. The rate still uses `elapsed`, which includes turns streamed after the deadline.

With `SLATEBOX_LOAD_MIN_RATE=250`, the run at 200 requests/s now fails with "200.0 requests/s, fewer than the 250 wanted". With 200 it passes, because reaching the minimum is enough. When the variable is unset, the new block is skipped and the old checks alone decide. A value that is not a whole number, including an empty one, fails with its own message. If it were read as 0, a typing mistake would silently switch the check off.

The new check goes last, because failed requests or a stopped server can also lower the rate, and those causes should be reported first. The price is that a malformed value is noticed only after the run, which I accept to keep reading and checking in one place. The message shows one decimal, since 199.6 would otherwise round to 200 and look as if it met a minimum of 200. The comments that describe the variables and the reasons for failure have to mention the new condition too. To try it by hand, a very high minimum should fail the run and a minimum of 1 should pass on any healthy server.

@@ -1,6 +1,7 @@
 // Many clients at once: each streams one agent turn and otherwise keeps making API calls for the
 // whole run; not one request may fail. Prints the request rate. SLATEBOX_LOAD_SECONDS and
 // SLATEBOX_LOAD_CLIENTS change the run's length (30 s) and size (50 clients).
+// SLATEBOX_LOAD_MIN_RATE, when set, fails a run with fewer requests per second than that.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 // of client threads until a shared deadline. Each Client loops through a fixed list of API calls
 // and breaks off once to stream an agent chat turn, at a moment set by its index. Every request is
 // counted in one Tally that all threads share. The test then prints totals and the request rate.
-// It fails if any request failed, if the number of turns differs from the number of clients, or if
-// the server process has stopped.
+// It fails if any request failed, if the number of turns differs from the number of clients, if
+// the server process has stopped, or if the rate is below the minimum asked for.
 const QString token = u"load-token-1"_qs;
 
 // A one-scene, two-shot outline sent as the "shots" field of the lookup and dry-run calls. Shot
@@ -257,17 +258,27 @@
     // The elapsed time includes any turns streamed after the deadline, so the rate is computed
     // over the real run.
     const double elapsed = double(clock.elapsed()) / 1000.0;
+    const double rate = double(tally.requests.load()) / elapsed;
 
     std::printf(
         "load: %d clients for %.1f s: %lld requests (%lld streamed turns), %.0f requests/s, "
         "%lld failed\n",
-        clients, elapsed, qlonglong(tally.requests.load()), qlonglong(tally.turns.load()),
-        double(tally.requests.load()) / elapsed, qlonglong(tally.failures.load()));
+        clients, elapsed, qlonglong(tally.requests.load()), qlonglong(tally.turns.load()), rate,
+        qlonglong(tally.failures.load()));
     std::fflush(stdout);
     QVERIFY2(tally.failures == 0, qPrintable(tally.firstFailures.join(u"; "_qs)));
     QCOMPARE(tally.turns.load(), qint64(clients));
     // The server must still be running after the load.
     QVERIFY(server.isRunning());
+    // Checked last, so that failed requests or a stopped server are reported before a low rate.
+    if (qEnvironmentVariableIsSet("SLATEBOX_LOAD_MIN_RATE")) {
+        bool isNumber = false;
+        const int minRate = qEnvironmentVariableIntValue("SLATEBOX_LOAD_MIN_RATE", &isNumber);
+        QVERIFY2(isNumber, "SLATEBOX_LOAD_MIN_RATE is not a whole number");
+        QVERIFY2(rate >= minRate, qPrintable(u"%1 requests/s, fewer than the %2 wanted"_qs
+                                                 .arg(rate, 0, 'f', 1)
+                                                 .arg(minRate)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ServerLoad)
